The German run's check that no window shows English text lets some texts through. A source text with a placeholder such as `%1` is only recognised while the placeholder is still unfilled, so the same English sentence with its number in place passes. A label or screen-reader text of several lines is compared as one block, so it never matches. Check boxes, tool tips, placeholder texts and spin box prefixes and suffixes are not looked at. The check should catch these, for the window menu's filled entries too, name the source text behind a failure, and have its own tests.

The German run rests on two helpers. `EnglishOnlyLines` collects every line of an English source text that holds a word of three letters and that the German translation does not contain. `ShownLines` collects what a window displays or tells a screen reader. `ExpectNoEnglish` then asks, for each shown line, whether the English list contains it. That comparison is plain string equality, and this is where the check is weaker than its comment claims.

A source text is a template as often as it is a finished text. Take a source of `Frequency %1 Hz` with the German `Frequenz %1 Hz`. The English list holds `Frequency %1 Hz`, while a window that forgot to translate it would show `Frequency 1500 Hz`. `english.contains` compares the two, finds them different, and the expectation passes. The only English form it would catch is the one with `%1` still standing in it, which a user should never see.

The second weakness is in how lines are gathered. The window title and the plain text boxes go through `LinesOf`, but a label's `text()` and every accessible name and description are appended whole. The English list, on the other hand, always holds single lines. A label reading `Label`, a line break and `Label below` therefore becomes one string with a line break in it, and no entry of the English list can equal that. A wholly English label of two lines passes today.

The third is simple coverage. The button branch casts to `QPushButton`, and a check box is not one, so its text is skipped. Tool tips, the placeholder text of a line edit and the prefix and suffix of a spin box are not read either. The response window has a check box and a spin box, so these are not hypothetical widgets. The window's own accessible texts are missed as well, because `findChildren` returns only descendants.

For the first weakness I turn each English line into an anchored regular expression. The literal parts are escaped and each placeholder becomes `.*`. The placeholders I recognise are Qt's `%1`, `%L1` and `%n`, and the conversion the result formats use, `%11.4g`. Under the new lines `Frequency 1500 Hz` matches the expression made from `Frequency %1 Hz`, and the check fails as it should, while `Frequenz 1500 Hz` matches nothing and passes.

Escaping the literal parts matters because the program's texts are full of signs that mean something in a pattern. `Density (lbm/in^3): %L1` has parentheses and a caret, and without escaping it would not even match its own filled form. Anchoring matters just as much: without it the short line `Center ` would be found inside any longer text that happens to contain it. The old equality had that strictness for free, and I want to keep it.

Nothing that is caught now is lost. A source line matches its own expression, since the escaped parts match themselves and `.*` also matches the placeholder as written. The rule for which lines count is unchanged: a line needs a word of three letters, and a line that also stands in the German translation is left out. A line such as ` %11.4g ft/sec `, which both languages write alike, therefore stays allowed once it is filled with a number.

I considered the opposite approach, which is to strip numbers out of shown lines and out of source lines and compare the remainders. It breaks as soon as a placeholder is filled with a unit or a material name instead of a number, and it would make two different texts equal if they differ only in a digit. Matching from the template side uses what the translation file actually says about where the variable parts are.

The list and the expressions now belong together, so I put them in a small class, `EnglishTexts`, built from a vector of `Message`. Taking the messages as an argument instead of reading the file inside lets a test hand it a few invented ones. Its query, `sourceOf`, returns the source line a shown line comes from, or an empty string. A failure can then print both the shown line and its source, which is useful once the two are no longer identical.

For the gathering side, I leave the branches of `ShownLines` appending raw texts and split everything once at the end, by joining with a line break and passing the result through `LinesOf`. That covers labels, accessible texts, tool tips and whatever else is appended, without every branch having to remember it. Widening the button cast to `QAbstractButton` takes in check boxes and still includes push buttons. The window itself joins the list of widgets visited.

Matching expressions costs more than comparing strings, and a peak table can repeat the same few words in many rows. Removing duplicate lines at the end of `ShownLines` keeps that in hand, and `sourceOf` returns at once for a line without a word, which disposes of numeric cells. I also build the `EnglishTexts` object once per test as a fixture member, so the translation file is not read again for each window. It is called `englishTexts`, so that it does not share the name `english` with a local variable elsewhere.

There is one risk in looser matching: a German line could fit an English template whose literal part is very short. The requirement of a three-letter word limits this, since a template such as `%1 (%2)` never enters the list, and case and punctuation still have to agree. I think a false alarm is unlikely, and the source printed with the failure would make one quick to recognise.

The matcher and the gatherer deserve tests of their own, because a check that silently matches nothing looks exactly like a clean program. One test gives `EnglishTexts` five messages and pins down that filled forms with `%1`, `%L1`, `%n` and `%11.4g` are traced to their source. It also pins down that the shared line, a German line, a bare number and a longer line starting with `Center ` are not reported. For `   1.7e+04 ft/sec ` the answer has to be empty. The other test builds a bare `QWidget` with a label, a check box, a line edit and a spin box, and expects each line of their texts exactly once.

The response window gets one more state in the existing test. Setting its length to `0` should bring up what it says of a length it cannot use, since a valid length has to lie above 0, and such a message is probably where limits are filled in. I put the former length back afterwards, so that the following check of an area of 0 starts from the same entries as before. The window menu test moves to the same matcher, so a filled entry there is held to the same rule as the text in the windows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -10,8 +12,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,22 +87,65 @@
     return plain.split(u'\n');
 }
 
+// Whether a text holds a word, not only numbers, signs and short unit symbols.
+bool HasWords(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
+    return text.contains(word);
+}
+
+// Matches what a line of a source text can become on the screen: the line with any
+// text in place of each placeholder (Qt's %1, %L1 and %n, the result formats' %11.4g).
+QRegularExpression FilledForms(const QString& line) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:[0-9]*\\.[0-9]+g|L?(?:[0-9]{1,2}|n))"));
+    QString pattern;
+    qsizetype done = 0;
+    for (auto matches = placeholder.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch found = matches.next();
+        pattern += QRegularExpression::escape(
+            line.mid(done, found.capturedStart() - done));
+        pattern += QStringLiteral(".*");
+        done = found.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(line.mid(done));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // The lines of the English source texts that German says otherwise: none of them may
-// be shown in a German run.
-QStringList EnglishOnlyLines() {
-    QStringList english;
-    for (const Message& message : Messages()) {
-        const QStringList german = LinesOf(message.translation);
-        for (const QString& line : LinesOf(message.source)) {
-            const bool hasWords =
-                line.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")));
-            if (hasWords && !german.contains(line) && !english.contains(line)) {
-                english << line;
+// be shown in a German run, neither as written nor with its placeholders filled.
+class EnglishTexts {
+public:
+    explicit EnglishTexts(const std::vector<Message>& messages) {
+        for (const Message& message : messages) {
+            const QStringList german = LinesOf(message.translation);
+            for (const QString& line : LinesOf(message.source)) {
+                if (HasWords(line) && !german.contains(line) && !m_lines.contains(line)) {
+                    m_lines << line;
+                    m_forms.push_back(FilledForms(line));
+                }
             }
         }
     }
-    return english;
-}
+
+    qsizetype size() const { return m_lines.size(); }
+
+    // The source line a shown line comes from; empty if it is none of them.
+    QString sourceOf(const QString& shown) const {
+        if (!HasWords(shown)) {
+            return {};
+        }
+        for (std::size_t i = 0; i < m_forms.size(); ++i) {
+            if (m_forms[i].match(shown).hasMatch()) {
+                return m_lines[static_cast<qsizetype>(i)];
+            }
+        }
+        return {};
+    }
+
+private:
+    QStringList m_lines;
+    std::vector<QRegularExpression> m_forms;  // of each line
+};
 
 // A table's headers and cells.
 QStringList TableLines(const QAbstractItemModel& model) {
@@ -114,15 +159,22 @@
     return shown;
 }
 
-// Every text a window shows or tells a screen reader, line by line.
+// Every text a window shows or tells a screen reader, line by line, each line once.
 QStringList ShownLines(QWidget* window) {
     QStringList shown = LinesOf(window->windowTitle());
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        shown << widget->accessibleName() << widget->accessibleDescription();
+    const QList<QWidget*> widgets =
+        QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        shown << widget->accessibleName() << widget->accessibleDescription()
+              << widget->toolTip();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             shown << label->text();
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             shown << button->text();
+        } else if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
+            shown << entry->placeholderText();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            shown << spin->prefix() << spin->suffix();
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int row = 0; row < combo->count(); ++row) {
                 shown << combo->itemText(row);
@@ -138,23 +190,80 @@
             shown << TableLines(*table->model());
         }
     }
-    return shown;
+    // Any of the texts may have several lines; a table repeats its words in many rows.
+    QStringList lines = LinesOf(shown.join(u'\n'));
+    lines.removeDuplicates();
+    return lines;
+}
+
+// An English text is found with its placeholders filled as well as without; a line
+// both languages write alike is no English text.
+TEST(EnglishTextsTest, AFilledPlaceholderHidesNoEnglishText) {
+    const std::vector<Message> messages{
+        {QStringLiteral("Frequency %1 Hz"), QStringLiteral("Frequenz %1 Hz")},
+        {QStringLiteral("Density (lbm/in^3): %L1"),
+         QStringLiteral("Dichte (lbm/in^3): %L1")},
+        {QStringLiteral("%n resonances"), QStringLiteral("%n Resonanzen")},
+        {QStringLiteral("Center \r\n %11.4g ft/sec "),
+         QStringLiteral("Mitte \r\n %11.4g ft/sec ")},
+        {QStringLiteral("Speed %11.4g"), QStringLiteral("Tempo %11.4g")},
+    };
+    const EnglishTexts texts(messages);
+    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.sourceOf(QStringLiteral("Frequency %1 Hz")), "Frequency %1 Hz");
+    EXPECT_EQ(texts.sourceOf(QStringLiteral("Frequency 1500 Hz")), "Frequency %1 Hz");
+    EXPECT_EQ(texts.sourceOf(QStringLiteral("Density (lbm/in^3): 0.285")),
+              "Density (lbm/in^3): %L1");
+    EXPECT_EQ(texts.sourceOf(QStringLiteral("12 resonances")), "%n resonances");
+    EXPECT_EQ(texts.sourceOf(QStringLiteral("Center ")), "Center ");
+    EXPECT_EQ(texts.sourceOf(QStringLiteral("Speed    2.04e+05")), "Speed %11.4g");
+    for (const char* line : {"Frequenz 1500 Hz", "   1.7e+04 ft/sec ", "1500",
+                             "Center Excitation", ""}) {
+        EXPECT_TRUE(texts.sourceOf(QString::fromUtf8(line)).isEmpty()) << line;
+    }
+}
+
+// The texts of every kind of widget are gathered, those of several lines by the line.
+TEST(ShownLinesTest, EachLineOfAWidgetsTextsIsGatheredOnce) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    window.setAccessibleDescription(QStringLiteral("Window told\nWindow told on"));
+    auto* label = new QLabel(QStringLiteral("Label\r\nLabel below"), &window);
+    label->setToolTip(QStringLiteral("Tip\nTip below"));
+    auto* check = new QCheckBox(QStringLiteral("Check"), &window);
+    check->setAccessibleName(QStringLiteral("Check told\nCheck told on"));
+    auto* entry = new QLineEdit(&window);
+    entry->setPlaceholderText(QStringLiteral("Hint"));
+    auto* spin = new QSpinBox(&window);
+    spin->setPrefix(QStringLiteral("Before "));
+    spin->setSuffix(QStringLiteral(" after"));
+    const QStringList shown = ShownLines(&window);
+    for (const char* line :
+         {"Title", "Window told", "Window told on", "Label", "Label below", "Tip",
+          "Tip below", "Check", "Check told", "Check told on", "Hint", "Before ",
+          " after"}) {
+        EXPECT_EQ(shown.count(QString::fromUtf8(line)), 1) << line;
+    }
 }
 
 class InGerman : public DialogFixture {
 protected:
-    static void ExpectNoEnglish(QWidget* window) {
-        const QStringList english = EnglishOnlyLines();
-        ASSERT_GT(english.size(), 40);  // the translation file was read
+    void ExpectNoEnglish(QWidget* window) const {
+        ASSERT_GT(englishTexts.size(), 40);  // the translation file was read
         for (const QString& line : ShownLines(window)) {
-            EXPECT_FALSE(english.contains(line))
-                << window->windowTitle().toStdString() << ": " << line.toStdString();
-        }
-    }
+            const QString source = englishTexts.sourceOf(line);
+            EXPECT_TRUE(source.isEmpty())
+                << window->windowTitle().toStdString() << ": " << line.toStdString()
+                << "\nfrom the source text: " << source.toStdString();
+        }
+    }
+
+    const EnglishTexts englishTexts{Messages()};
 };
 
-// No window shows an English text German says otherwise: its caption, labels,
-// buttons, lists, results and help, nor what a screen reader is told of them.
+// No window shows an English text German says otherwise, with its placeholders filled
+// or not: its caption, labels, buttons, lists, tool tips, results and help, nor what a
+// screen reader is told of them.
 TEST_F(InGerman, NoWindowShowsAnEnglishText) {
     Type(dlg, IDC_AREA, "1");
     ExpectNoEnglish(dlg.widget());
@@ -174,15 +283,23 @@
     ASSERT_NE(peaks, nullptr);
     EXPECT_GT(peaks->model()->rowCount(), 0);  // its cells are among the lines checked
     ExpectNoEnglish(response);
+    // What it says of a length it cannot use, too.
+    auto* length = response->findChild<QLineEdit*>(QStringLiteral("length"));
+    ASSERT_NE(length, nullptr);
+    const QString usable = length->text();
+    length->setText(QStringLiteral("0"));
+    ExpectNoEnglish(response);
+    length->setText(usable);
     // Its message where there is nothing to draw, too.
     ReplaceText(dlg, IDC_AREA, "0");
     ExpectNoEnglish(response);
 }
 
 TEST_F(InGerman, TheWindowMenuIsGerman) {
-    const QStringList english = EnglishOnlyLines();
     for (const MenuItem& item : dlg.GetSystemMenu(false)->items()) {
-        EXPECT_FALSE(english.contains(QString::fromStdString(item.text))) << item.text;
+        const QString source = englishTexts.sourceOf(QString::fromStdString(item.text));
+        EXPECT_TRUE(source.isEmpty())
+            << item.text << "\nfrom the source text: " << source.toStdString();
     }
 }
 
